`testoNumero` writes a very large or very small value with an exponent: 10000000 goes out as "1e+07" and 0.00005 as "5e-05". These texts are meant for a Sweda command line, where an "e" and a sign inside a number are not part of the amount being keyed, so the register may refuse the line or misread it. Finite values of either sign should be written out in full, as plain digits with "." as the decimal point and still at most seven significant digits. Values that already come out without an exponent must keep exactly the text they have today.

`testoNumero` turns a `float` into text with `QLocale::c().toString(..., 'g', 7)`. It then removes blanks and puts a "0" before a leading point. The 'g' format chooses between two notations. It uses plain decimals while the decimal exponent is at least -4 and below the precision, which is 7 here, and scientific notation outside that range. Nothing after the call deals with the second notation, so the exponent goes straight into the returned text.

For 10000000 the present result is "1e+07", and for 0.00005 it is "5e-05". The driver builds its command texts from this function, and a Sweda command line is a sequence of keys. An "e" followed by a sign is therefore probably read as other keys or rejected. Such values are unusual at a till, but a tiny remainder from a floating-point calculation or a mistyped quantity is enough to produce one.

The obvious alternative is the 'f' format, but it takes a number of decimals rather than a number of significant digits. With seven decimals, 2.5 would become "2.5000000" and 1234.567 would show float noise behind its real digits. I would have to derive the precision from the magnitude and then strip trailing zeros, and rounding up to the next power of ten would need its own care. Every ordinary quantity would pass through that new arithmetic just to repair the rare ones.

So I keep the 'g' call, which already rounds to seven significant digits and drops trailing zeros, and only rewrite its result when it contains an exponent. A small file-local helper, `senzaEsponente`, looks for the "e" and returns the text untouched when there is none. That makes it easy to see that 2.5, 0.125 and 3 keep their present texts: they never get past the first check.

When there is an exponent, the helper reads it as an integer, sets a minus sign aside and removes the point from the mantissa. Scientific notation has one digit before the point, so the number of integer digits is the exponent plus one. If that count is zero or negative, the value is below one, and the digits go behind "0." and the missing zeros. Otherwise the digits are filled with zeros on the right up to that count. For "5e-05" the count is -4, which gives four zeros and "0.00005". For "1e+07" it is 8, which gives "10000000".

The right-hand filling needs no case for a point in the middle of the digits. A positive exponent appears only from 7 upwards, so there are at least eight integer digits, while the mantissa has at most seven. This depends on the precision passed to the 'g' format, so I name that number `kCifreNumero` and state the dependency in the helper's comment. Someone who later changes the precision then finds the reason next to the code, and the argument still holds because 'g' ties its upper limit to the precision.

The seven-digit limit itself stays. 12345678 fits a `float` exactly, but it comes out as "1.234568e+07" today and becomes "12345680", with the eighth digit still rounded away. Printing more digits would change the precision the function promises, which is a separate question. Negative values need the sign kept in front of the added zeros: -0.00005 gives "-5e-05" now and "-0.00005" afterwards. Infinity and NaN have no exponent in their text, so they pass through as they do now.

Writing numbers in full can make them long, up to 39 digits at the top of the `float` range. A plain number that is too long is still a number, and the register can refuse it as one, whereas a shortened text would silently mean another amount. Whether the register has a width limit on such a field still has to be checked on the driver's side. The comment at the top of the file should also say that numbers are written without an exponent, since that is now a rule for the texts built here.

The tests should pin 10000000 as "10000000", 0.00005 as "0.00005", -0.00005 as "-0.00005" and 12345678 as "12345680". They should also cover the values just inside the plain range, 9999999 as "9999999" and 0.0001 as "0.0001", to show that the switch between notations no longer affects the result. The existing simple cases such as 2.5 remain useful as proof that ordinary quantities are unaffected.

@@ -3,6 +3,9 @@
  * outcome codes. The functions keep no state of their own. What carries over between calls is the
  * caller's receive buffer, which leggiRisposta shortens line by line while leaving an unfinished
  * line in place.
+ *
+ * Numbers are written out in full, never with an exponent: on a command line the "e" and the sign
+ * behind it would not belong to the number.
  */
 #include "register/drivers/sweda/SwedaProtocol.h"
 
@@ -12,6 +15,36 @@
 #include <QLocale>
 
 namespace bn::sweda {
+
+namespace {
+
+// Significant digits a single-precision value is written with.
+constexpr int kCifreNumero = 7;
+
+// Writes out a number that the general form gives with an exponent: "1.25e+08" gives "125000000",
+// "-5e-05" gives "-0.00005". The digits are those of the general form, so its rounding stands. A
+// text without an exponent comes back as it is.
+QString senzaEsponente(const QString& testo) {
+    const qsizetype posizione = testo.indexOf(QLatin1Char('e'));
+    if (posizione < 0) return testo;
+    // One digit stands before the point in this form, so the number has one more integer digit
+    // than its exponent says; zero or less means that it is below one.
+    const int interi = testo.mid(posizione + 1).toInt() + 1;
+    QString cifre = testo.left(posizione);
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo) cifre.remove(0, 1);
+    cifre.remove(QLatin1Char('.'));
+    if (interi <= 0) {
+        cifre.prepend(QStringLiteral("0.") + QString(-interi, QLatin1Char('0')));
+    } else {
+        // The general form takes a positive exponent only from kCifreNumero up, so the integer
+        // digits always outnumber the digits given and no point falls among them.
+        cifre = cifre.leftJustified(interi, QLatin1Char('0'));
+    }
+    return negativo ? QStringLiteral("-") + cifre : cifre;
+}
+
+} // namespace
 
 QString formattaImporto(Currency importo) {
     const Currency c = ArrotondaDecimali(importo, 2);
@@ -24,7 +57,9 @@
 }
 
 QString testoNumero(float valore) {
-    QString t = QLocale::c().toString(static_cast<double>(valore), 'g', 7);
+    // The general form rounds to the significant digits and drops trailing zeros, but turns to an
+    // exponent for very large and very small values.
+    QString t = senzaEsponente(QLocale::c().toString(static_cast<double>(valore), 'g', kCifreNumero));
     t.remove(QLatin1Char(' '));
     if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
     return t;
